A single character that CP932 cannot hold makes the conversion of UTF-8 text to CP932 expensive. The conversion that returns a new string throws away its work and starts again, and the in-place one builds the rest of the text in a separate string, although it exists to spare long texts a second buffer. Measuring the CP932 length likewise builds the whole converted text, and reporting bad CP932 input sets aside room for the rest of it. A refused character should cost little more than itself, with the same results, "?" replacements and error offsets as today.

There are two ways through this code. The table way, `Utf8_To_Cp932_By_Table`, converts each character through iconv once and copies it afterwards, but it stops at the first character it does not take. The general way, `Convert`, takes over from there. It reserves a string one and a half times its input plus 16 bytes, sends every non-ASCII run through iconv into a 4096-byte buffer, and appends the pieces.

The handover is where the cost lies. `To_Cp932` sizes its result, lets the table fill it, and if the table stops anywhere it discards all of that and calls `Convert` on the text from its start. One emoji at the end of a long text therefore means converting the whole text twice. `Utf8_To_Cp932_Lossy_In_Place` does better, because it keeps the prefix and converts only the rest, but the rest still goes into a new string before it is copied back. The header promises that a long text needs no second buffer there, and the estimate writer relies on this function for its pieces, so the promise fails exactly when a character is refused.

Two smaller cases have the same cause. `Cp932_Length` converts the text into a full string only to read its size. `Cp932_To_Utf8`, once its table has stopped, calls `Convert` on the rest merely to learn where the bad sequence is, although the table stopped at the start of that very sequence.

A refusal concerns one character, so the general way only needs to handle one character. I let the table run until it stops, settle the character it stopped at, and start the table again on the byte after it. That loop is `Write_Cp932`, and it serves the strict, lossy and in-place conversions and the length count. With it in place `Convert` has no caller left, so I drop it, and `<cerrno>` goes too, because `errno` is read only there.

I considered writing "?" straight away whenever the table stops. It is shorter, but it assumes that the table's refusal is final. The table covers only the Basic Multilingual Plane, and `Table_Entry` also marks a character unconvertible when iconv accepts it but yields no bytes. Today such characters get their answer from iconv through `Convert`, and an iconv library may accept some of them. To keep the results, the loop puts the one character to iconv, and only a refusal there counts as an error.

`Table_Entry` already contains a call that converts a single character. I split that call out as `Convert_Character`, which returns the number of bytes produced, or nothing when iconv refuses the character or leaves input unread. `Table_Entry` keeps its own limits on top, from 1 up to `max_out` bytes, so the entries it makes do not change. The new loop uses the same helper but also accepts zero bytes.

The number of source bytes that one "?" stands for must stay the same. `Convert` skips 4, 3 or 2 bytes depending on the lead byte, limits that to the bytes available, and cuts it short at the first byte that is not a continuation byte. `Refused_Length` follows the same rule. One difference in the setting is that `Convert` limits the skip to the current non-ASCII run, while I limit it to the end of the text. The outcome is equal, because an ASCII byte is never a continuation byte and ends the sequence anyway. For the bytes E3 81 41, both ways give "?A".

Working in place depends on the output never overtaking the input. The table guarantees this for the characters it takes, since none of them grows. A "?" is one byte and replaces at least one byte, and bytes that iconv does produce are accepted only when there are no more of them than the source character had. Each restart therefore hands the table an `out` that lies at or before its `in` within one buffer. That is the state the table is already in midway through an in-place conversion, and I say so in its comment.

As an example, take the lossy in-place conversion of 測😀量, which is 10 bytes of UTF-8. Today the table takes the first 3 bytes and writes 2. The remaining 7 bytes go to `Convert`, which reserves 26 bytes, produces "?" and the two bytes of 量, and has them appended to the text. The result is 5 bytes and the return value is false. With the loop, the table writes the same 2 bytes, "?" goes in at index 2, the table resumes at input offset 7 and writes 2 more bytes. That is again 5 bytes and false, but no other string is involved. `Utf8_To_Cp932_Lossy` gives the same 5 bytes with an `error_offset` of 3.

In the other direction, take "abc" followed by a lone 0x81. Today the table takes 3 bytes, and `Convert` then reserves 17 bytes for the 1 that is left, fails at its offset 0, and the sum is 3. Now `Cp932_To_Utf8` reports 3 directly. I rely here on the table stopping only before a sequence that CP932 does not allow or before a lead byte at the end, which is how the header describes the appending form of this conversion.

A system without a CP932 converter needs care, because a naive loop would write "?" for every Japanese character. At present `Convert` returns an empty text with `ok` false when it gets no descriptor, while the in-place function keeps the prefix it has already converted. I carry this case in a `no_codec` flag. The loop stops at once, `To_Cp932` empties its text, the in-place function keeps its prefix and returns false, and `Cp932_Length` returns 0 as it does today.

For `Cp932_Length` I convert pieces of at most 1024 bytes into a stack buffer and add up what is written. A piece must not end inside a character, so its end moves back to a byte that is not a continuation byte. If that would move it back to the start of the piece, everything after the first byte is a continuation byte, so the cut stays where it was. At that distance the bytes on either side of it are strays that become a "?" each, so cutting between them does not change the count.

Each occurrence of a refused character still costs at least one converting iconv call, on top of the reset in `Descriptor`, even when the table already knows it as unconvertible. That is no worse than now, since `Convert` also returns from iconv at every refusal. Answering these from the table would require telling "refused" apart from "accepted but empty" in the entries, which I do not think is worth it for characters that should be rare.

Tests should pin the results on both sides of a refusal: a refused character at the start, in the middle and at the end, two in a row, and the first one's offset being the one reported. The in-place result should equal that of `Utf8_To_Cp932_Lossy` for the same inputs, including a cut-off sequence, stray continuation bytes and long ASCII stretches after a "?", where output and input lie a few bytes apart. For the length, I would compare against the size of the lossy text for inputs longer than 1024 bytes, with a multi-byte character lying across that boundary.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +44,26 @@
 // converted length in the top byte and the converted bytes (first byte high) below.
 constexpr std::uint32_t Unconvertible = 0xFFFFFFFFu;
 
-// The table entry of the `length` bytes at `in` (one character) converted by `cd`: Unconvertible when iconv
-// refuses them or gives more than `max_out` bytes.
-std::uint32_t Table_Entry(iconv_t cd, const char* in, std::size_t length, std::size_t max_out) {
+// Converts the `length` bytes at `in` (one character) by `cd` into `bytes`. Returns the number of bytes
+// produced, or nothing when iconv refuses the character or leaves a part of it unread.
+std::optional<std::size_t> Convert_Character(iconv_t cd, const char* in, std::size_t length,
+                                             char (&bytes)[8]) {
     char* in_ptr = const_cast<char*>(in);
     std::size_t in_left = length;
-    char bytes[8];
     char* out_ptr = bytes;
     std::size_t out_left = sizeof bytes;
     const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    const auto produced = static_cast<std::size_t>(out_ptr - bytes);
-    if (rc == static_cast<std::size_t>(-1) || in_left != 0 || produced < 1 || produced > max_out)
-        return Unconvertible;
+    if (rc == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+    return static_cast<std::size_t>(out_ptr - bytes);
+}
+
+// The table entry of the `length` bytes at `in` (one character) converted by `cd`: Unconvertible when iconv
+// refuses them, gives nothing for them or gives more than `max_out` bytes.
+std::uint32_t Table_Entry(iconv_t cd, const char* in, std::size_t length, std::size_t max_out) {
+    char bytes[8];
+    const std::optional<std::size_t> converted = Convert_Character(cd, in, length, bytes);
+    if (!converted || *converted < 1 || *converted > max_out) return Unconvertible;
+    const std::size_t produced = *converted;
     std::uint32_t entry = static_cast<std::uint32_t>(produced) << 24;
     for (std::size_t k = 0; k < produced; ++k)
         entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * (produced - 1 - k));
@@ -98,7 +105,8 @@
 // UTF-8 -> CP932 through a per-thread table of the characters met so far: each character of the Basic
 // Multilingual Plane is converted by iconv once and then copied. CP932 has no shift states, so a character
 // converts alone exactly as it does inside a longer text. No character grows (ASCII stays one byte, the
-// others become one or two bytes from two or three), so `out` may be `in` itself, converted where it stands.
+// others become one or two bytes from two or three), so `out` may be `in` itself, converted where it stands,
+// or an earlier place of the same buffer, when a text is taken up again after a character that stopped it.
 // Stops at the first character it does not take (broken or overlong UTF-8, a surrogate, a character beyond
 // the plane or one CP932 cannot hold). Returns the input bytes taken; `written` is the output length.
 std::size_t Utf8_To_Cp932_By_Table(const char* in, std::size_t size, char* out, std::size_t& written) {
@@ -166,80 +174,6 @@
     }
     written = static_cast<std::size_t>(o - out);
     return i;
-}
-
-// One conversion. ASCII is the same in both code pages (0x5C and 0x7E included), so runs of it are copied
-// as they are and only the rest goes through iconv. With `lossy`, an unconvertible or broken character
-// becomes "?" and is skipped.
-Convert_Result Convert(std::string_view input, const char* to, const char* from, bool lossy) {
-    Convert_Result result;
-    iconv_t cd = Descriptor(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        result.ok = false;
-        return result;
-    }
-    const bool from_utf8 = std::strcmp(from, "UTF-8") == 0;
-    std::string out;
-    out.reserve(input.size() + input.size() / 2 + 16);
-    std::size_t pos = 0;
-    char buffer[4096];
-    while (pos < input.size()) {
-        std::size_t ascii_end = pos;
-        while (ascii_end < input.size() && static_cast<unsigned char>(input[ascii_end]) < 0x80) ++ascii_end;
-        out.append(input.data() + pos, ascii_end - pos);
-        pos = ascii_end;
-        if (pos >= input.size()) break;
-        // The non-ASCII run up to the next ASCII byte that cannot be part of a character: in CP932 a trail
-        // byte may be ASCII, so the run goes on over the byte after each lead byte.
-        std::size_t run_end = pos;
-        while (run_end < input.size()) {
-            auto c = static_cast<unsigned char>(input[run_end]);
-            if (c < 0x80) break;
-            ++run_end;
-            if (!from_utf8 && Cp932_Lead_Byte(c) && run_end < input.size()) ++run_end;
-        }
-        char* in_ptr = const_cast<char*>(input.data() + pos);
-        std::size_t in_left = run_end - pos;
-        while (in_left > 0) {
-            char* out_ptr = buffer;
-            std::size_t out_left = sizeof buffer;
-            std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-            out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL: a sequence the source code page does not allow, or one cut off at the end.
-            std::size_t offset = static_cast<std::size_t>(in_ptr - input.data());
-            if (!lossy) {
-                result.ok = false;
-                result.error_offset = offset;
-                result.text = std::move(out);
-                return result;
-            }
-            if (result.ok) result.error_offset = offset;
-            result.ok = false;
-            out += '?';
-            // Skip one source character: a whole UTF-8 sequence, or one byte when it is broken.
-            std::size_t skip = 1;
-            auto lead = static_cast<unsigned char>(*in_ptr);
-            if (from_utf8) {
-                if (lead >= 0xF0) skip = 4;
-                else if (lead >= 0xE0) skip = 3;
-                else if (lead >= 0xC0) skip = 2;
-                if (skip > in_left) skip = in_left;
-                for (std::size_t i = 1; i < skip; ++i) {
-                    if ((static_cast<unsigned char>(in_ptr[i]) & 0xC0) != 0x80) {
-                        skip = i;
-                        break;
-                    }
-                }
-            }
-            in_ptr += skip;
-            in_left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        pos = run_end;
-    }
-    result.text = std::move(out);
-    return result;
 }
 
 bool Is_Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -387,27 +321,81 @@
     Convert_Result result;
     const std::size_t taken = Cp932_To_Utf8_By_Table(cp932, result.text);
     if (taken == cp932.size()) return result;
-    // The table stopped at the start of a character: the rest goes the general way, which finds and names
-    // the bad sequence.
-    Convert_Result rest = Convert(cp932.substr(taken), "UTF-8", "CP932", false);
-    result.text += rest.text;
-    result.ok = rest.ok;
-    result.error_offset = rest.ok ? 0 : taken + rest.error_offset;
+    // The table stops only at the start of a sequence that is not CP932 (or of a lead byte that ends the
+    // bytes): that is the bad sequence, and the text holds all that comes before it.
+    result.ok = false;
+    result.error_offset = taken;
     return result;
 }
 
 namespace {
 
-// The table first; a text it does not take whole goes the general way from its start.
+// What became of a UTF-8 text written as CP932.
+struct Cp932_Writing {
+    std::size_t written = 0;       // length of the output
+    std::size_t error_offset = 0;  // where the first refused character begins in the input
+    bool ok = true;                // false when a character was refused or there is no codec
+    bool no_codec = false;         // iconv has no CP932: the writing stopped where it was first needed
+};
+
+// The bytes of the character at the start of in[0, size), one the table did not take: a whole UTF-8 sequence,
+// or, when it is broken, the bytes before the first one that cannot belong to it (at least one).
+std::size_t Refused_Length(const char* in, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    length = std::min(length, size);
+    for (std::size_t k = 1; k < length; ++k)
+        if (!Is_Continuation(static_cast<unsigned char>(in[k]))) return k;
+    return length;
+}
+
+// UTF-8 -> CP932 of a whole text. The table converts as far as it goes; the character that stops it is put to
+// iconv alone (the table knows only the Basic Multilingual Plane), and the table goes on after it. A character
+// iconv refuses as well ends the writing or, with `lossy`, becomes "?". No character gives more bytes than it
+// has, "?" included, so `out` needs room for `size` bytes and may be `in` itself.
+Cp932_Writing Write_Cp932(const char* in, std::size_t size, char* out, bool lossy) {
+    Cp932_Writing result;
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t written = 0;
+        pos += Utf8_To_Cp932_By_Table(in + pos, size - pos, out + result.written, written);
+        result.written += written;
+        if (pos >= size) break;
+        iconv_t cd = Descriptor("CP932", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            result.ok = false;
+            result.no_codec = true;
+            return result;
+        }
+        const std::size_t length = Refused_Length(in + pos, size - pos);
+        char bytes[8];
+        const std::optional<std::size_t> converted = Convert_Character(cd, in + pos, length, bytes);
+        if (converted && *converted <= length) {
+            std::memcpy(out + result.written, bytes, *converted);
+            result.written += *converted;
+        } else {
+            if (result.ok) result.error_offset = pos;
+            result.ok = false;
+            if (!lossy) return result;
+            out[result.written++] = '?';
+        }
+        pos += length;
+    }
+    return result;
+}
+
+// The conversion into a text of its own; without a codec that text is empty.
 Convert_Result To_Cp932(std::string_view utf8, bool lossy) {
     Convert_Result result;
     result.text.resize(utf8.size());
-    std::size_t written = 0;
-    if (Utf8_To_Cp932_By_Table(utf8.data(), utf8.size(), result.text.data(), written) == utf8.size()) {
-        result.text.resize(written);
-        return result;
-    }
-    return Convert(utf8, "CP932", "UTF-8", lossy);
+    const Cp932_Writing writing = Write_Cp932(utf8.data(), utf8.size(), result.text.data(), lossy);
+    result.text.resize(writing.no_codec ? 0 : writing.written);
+    result.ok = writing.ok;
+    result.error_offset = writing.error_offset;
+    return result;
 }
 
 }  // namespace
@@ -421,18 +409,9 @@
 }
 
 bool Utf8_To_Cp932_Lossy_In_Place(std::string& text) {
-    std::size_t written = 0;
-    const std::size_t taken = Utf8_To_Cp932_By_Table(text.data(), text.size(), text.data(), written);
-    if (taken == text.size()) {
-        text.resize(written);
-        return true;
-    }
-    // The table stopped at the start of a character: the rest goes the general way, which converts it as it
-    // would inside the whole text.
-    Convert_Result rest = Convert(std::string_view(text).substr(taken), "CP932", "UTF-8", true);
-    text.resize(written);
-    text += rest.text;
-    return rest.ok;
+    const Cp932_Writing writing = Write_Cp932(text.data(), text.size(), text.data(), true);
+    text.resize(writing.written);
+    return writing.ok;
 }
 
 std::size_t Char_Count(std::string_view utf8) {
@@ -460,6 +439,25 @@
     return std::string(utf8.substr(Char_Offset(utf8, count - n)));
 }
 
-std::size_t Cp932_Length(std::string_view utf8) { return Utf8_To_Cp932_Lossy(utf8).text.size(); }
+std::size_t Cp932_Length(std::string_view utf8) {
+    // Converted a piece at a time into a buffer that is only counted, never kept.
+    char piece[1024];
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t end = std::min(utf8.size(), pos + sizeof piece);
+        if (end < utf8.size()) {
+            // The piece ends before a byte that begins a character, so that none is cut in two. Where there
+            // is no such byte the cut falls among stray continuation bytes, each a "?" of its own.
+            std::size_t cut = end;
+            while (cut > pos && Is_Continuation(static_cast<unsigned char>(utf8[cut]))) --cut;
+            if (cut > pos) end = cut;
+        }
+        const Cp932_Writing writing = Write_Cp932(utf8.data() + pos, end - pos, piece, true);
+        if (writing.no_codec) return 0;
+        length += writing.written;
+        pos = end;
+    }
+    return length;
+}
 
 }  // namespace common
